The conversion tests check how dates and times are stored, typed and shown, but they have no case for moments, the column kind that holds a day and a time of day together. A fault in a receipt's stored or displayed time could therefore pass unnoticed here. Please cover moments: their stored text and the shop's text, reading both forms back, storing a typed or ready-made value, empty values becoming null, and the display of stored values. Text with a missing or impossible day must be refused. Existing checks should stay as they are.

`ColumnKind` has a `Moment` value beside `Date` and `Time`, and the conversion header declares `isoMoment`, `parseMoment` and `momentText` for it. The tests around storage, refusal and display use `Date`, `Time`, `Money`, `Whole` and `Text`, but none of them uses `Moment`. The header describes a moment as the time of a receipt or an upgrade, so an error here would end up in records that the shop depends on.

The cause is simply that the case tables have no rows for this kind. Passing `Date` and `Time` rows do not protect it, because a moment joins two parts and can go wrong at the join. If `isoMoment` put a `T` between day and time, as the usual ISO format does, the `Time` row that turns `14:30` into `14:30:00` would still pass. The documented stored form has a space there, and a server or a saved file may rely on it.

Two texts have to be kept apart. For 3 May 2001 at 14:05:09 the stored form is `2001-05-03 14:05:09`, and the form the shop shows is `2001/5/3 14:05:09`. I pin both from the same day and time in one table, with the separate day and time values as the reference. Each text then goes through `parseMoment`, so one row checks both writing directions and both reading directions.

When reading back, I compare `date()` and `time()` with the expected values instead of comparing two `QDateTime` objects. Comparing whole objects would also depend on the time specification that the parser attaches, which the declared contract does not mention. The day and the time of day are what the contract promises. If parsing fails, the result has an invalid date, and the comparison fails with the offending text in its message.

The rows are chosen for their formatting. The 2001 row has a one-digit month and day, so the stored and shown forms differ in both separators and padding. The row for 17 December 2026 at 23:59:59 has two digits everywhere and sits one second before midnight, where any rounding or shift would change the day. The row for 9 January 2026 at 10:00:00 checks that zero minutes and seconds are still written out.

Refusal needs its own check on `parseMoment`, since the header promises an invalid result for text that is not a moment. I use the empty text, `tomorrow`, a time alone, a day without a year, 30 February and month 13. The date tests already refuse `5/3` and `2001/13/3` through `parseDate`, so a valid time after such a day should not rescue it. I leave a valid day with no time out of the table, because the declarations do not say how it is read, and a test should not invent that rule.

`toStorage` is the function through which assigned values pass, so it gets rows of its own in the existing `StorageCase` table. A `QDateTime`, the shop's text and the stored text should all give the stored text. For example, `2001/5/3 14:05:09` with `ColumnKind::Moment` is not tried at all under the present rows, while under the new ones it must become `2001-05-03 14:05:09`. A second `QDateTime` at 09:05:07 checks that the morning hour keeps its leading zero in storage. An empty text and a null `QVariant` must both give null, as the header states. The loop already handles that through `isNull()`, so it needs no change.

The refusal table for `toStorage` expects a `DataError` whose description contains `Fee`. Adding `tomorrow`, `2001/2/30 14:05:09` and `2001/13/3 14:05:09` as moments checks that a bad moment is reported with its field name too, and is not quietly stored as null. These rows need nothing beyond the existing `try` block.

For display, `displayText` with the stored `2001-05-03 14:05:09` should give `2001/5/3 14:05:09`, and a null moment should show empty. I also add a `Text` value that looks exactly like a stored moment and expect it back unchanged, since the existing rule is that text columns are not reinterpreted. The comments above the storage and display tests need to mention moments so that they still describe what the tests cover.

I considered a single separate test holding every moment check, but storage, refusal and display already have tables or tests that list kinds side by side, and a reader will look for the kind there. Only the direct text functions need new tests, placed after the date text test. The expectations follow from the declared contract and from the rules that the tests already apply to other kinds, so I expect the conversion code to satisfy them as it stands. Running the suite still has to confirm that.

@@ -36,6 +36,42 @@
     EXPECT_FALSE(conv::parseDate("2001/13/3").isValid());
 }
 
+struct MomentCase {
+    QDate day;
+    QTime time;
+    const char *stored;
+    const char *shown;
+};
+
+// A moment is a day and a time with one space between them: ISO dashes and zero padding in the
+// stored form, the shop's date text in the shown form. parseMoment reads both forms back.
+TEST(Conversions, MomentTextHoldsTheDayAndTheTime) {
+    const MomentCase cases[] = {
+        {QDate(2001, 5, 3), QTime(14, 5, 9), "2001-05-03 14:05:09", "2001/5/3 14:05:09"},
+        {QDate(2026, 12, 17), QTime(23, 59, 59), "2026-12-17 23:59:59", "2026/12/17 23:59:59"},
+        {QDate(2026, 1, 9), QTime(10, 0, 0), "2026-01-09 10:00:00", "2026/1/9 10:00:00"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime moment(c.day, c.time);
+        EXPECT_EQ(conv::isoMoment(moment), QString::fromLatin1(c.stored));
+        EXPECT_EQ(conv::momentText(moment), QString::fromLatin1(c.shown));
+        for (const char *text : {c.stored, c.shown}) {
+            const QDateTime read = conv::parseMoment(QString::fromLatin1(text));
+            EXPECT_EQ(read.date(), c.day) << text;
+            EXPECT_EQ(read.time(), c.time) << text;
+        }
+    }
+}
+
+// A good time does not make up for a day that is missing, incomplete or impossible.
+TEST(Conversions, TextWithoutAPossibleDayIsNoMoment) {
+    const char *const cases[] = {
+        "", "tomorrow", "14:05:09", "5/3 14:05:09", "2001/2/30 14:05:09", "2001/13/3 14:05:09",
+    };
+    for (const char *text : cases)
+        EXPECT_FALSE(conv::parseMoment(QString::fromLatin1(text)).isValid()) << text;
+}
+
 // Only the leading number counts: leading spaces are skipped, trailing text is ignored, an
 // exponent is read, and text with no number reads as 0.
 TEST(Conversions, ValReadsTheLeadingNumber) {
@@ -54,7 +90,8 @@
 
 // Money trims spaces and stores blank as null. Whole numbers round halves to even, so 2.5 gives 2
 // and 3.5 gives 4. Dates are stored as ISO text, with short years pivoted as in the date picker.
-// Times are stored with seconds, so 14:30 becomes 14:30:00.
+// Times are stored with seconds, so 14:30 becomes 14:30:00. Moments are stored as ISO text with
+// seconds, whether they come as a QDateTime or as text, and an empty moment is stored as null.
 TEST(Conversions, TypedTextIsStoredInTheColumnsKind) {
     const StorageCase cases[] = {
         {ColumnKind::Money, "12.5", 12.5},
@@ -79,6 +116,12 @@
         {ColumnKind::Money, "-90000000000000", -9.0e13},
         {ColumnKind::Time, QTime(9, 5, 7), "09:05:07"},
         {ColumnKind::Time, "14:30", "14:30:00"},
+        {ColumnKind::Moment, QDateTime(QDate(2001, 5, 3), QTime(14, 5, 9)), "2001-05-03 14:05:09"},
+        {ColumnKind::Moment, QDateTime(QDate(2026, 1, 9), QTime(9, 5, 7)), "2026-01-09 09:05:07"},
+        {ColumnKind::Moment, "2001/5/3 14:05:09", "2001-05-03 14:05:09"},
+        {ColumnKind::Moment, "2001-05-03 14:05:09", "2001-05-03 14:05:09"},
+        {ColumnKind::Moment, "", QVariant()},
+        {ColumnKind::Moment, QVariant(), QVariant()},
         {ColumnKind::Text, "O'Hara Books", "O'Hara Books"},
         {ColumnKind::Text, "", ""},
     };
@@ -104,6 +147,9 @@
         {ColumnKind::Date, "tomorrow"},
         {ColumnKind::Date, "2001/2/30"},
         {ColumnKind::Time, "25:00"},
+        {ColumnKind::Moment, "tomorrow"},
+        {ColumnKind::Moment, "2001/2/30 14:05:09"},
+        {ColumnKind::Moment, "2001/13/3 14:05:09"},
         {ColumnKind::Whole, "1e308"},
         // Money the double cannot hold to the cent, or no number at all.
         {ColumnKind::Money, "1e308"},
@@ -127,9 +173,12 @@
 
 // Stored ISO dates show with slashes. Money, whether stored as a double or an integer, shows as
 // its shortest text. Null shows empty, and Text columns are shown untouched even when they look
-// like dates.
+// like dates or moments. A stored moment shows its day with slashes and keeps its time.
 TEST(Conversions, StoredValuesShowAsTheShopReadsThem) {
     EXPECT_EQ(conv::displayText(ColumnKind::Date, "2001-05-03"), "2001/5/3");
+    EXPECT_EQ(conv::displayText(ColumnKind::Moment, "2001-05-03 14:05:09"), "2001/5/3 14:05:09");
+    EXPECT_EQ(conv::displayText(ColumnKind::Moment, QVariant()), "");
+    EXPECT_EQ(conv::displayText(ColumnKind::Text, "2001-05-03 14:05:09"), "2001-05-03 14:05:09");
     EXPECT_EQ(conv::displayText(ColumnKind::Money, 12.5), "12.5");
     EXPECT_EQ(conv::displayText(ColumnKind::Money, qlonglong(300)), "300");
     EXPECT_EQ(conv::displayText(ColumnKind::Time, "09:05:07"), "09:05:07");
